The spawn tests show which descriptors a child starts with and that signals ignored here are back to their defaults in it, but none of them checks which signals the child starts with blocked. The interface promises an empty signal mask. A blocked signal stays blocked across exec, so if that promise broke, a child could ignore a request to terminate, and these tests would still pass. Please cover it: when the calling process has signals blocked, the started program must begin with none blocked. The test must leave the caller's own mask as it found it.

The comment on spawn_child in its header promises three things about a new child: default signal dispositions, an empty signal mask, and no descriptors of ours beyond the standard streams. The opening comment of this test file speaks of one command that lists open descriptors and another that lists ignored signals. That accounts for the first and third promises, while the mask is missing.

The gap matters because dispositions and the mask are separate state. Setting SIGTERM back to its default action does nothing for a child that inherits SIGTERM blocked: the signal stays pending and the child keeps running. The existing signal test looks at individual bits of the ignored mask, such as the one for SIGXFSZ, so a spawn_child that stopped clearing the blocked mask would still satisfy it. The new case has to create a blocked signal in the parent and then look at the child's blocked set.

Linux reports that set on the SigBlk line of /proc/self/status, as a hexadecimal mask in which signal n has bit n - 1. I block SIGTERM and SIGUSR1, which are 15 and 10 on the usual Linux platforms, so they occupy bits 14 and 9. If the child inherited just those two, sed would print 0000000000004200, std::stoull with base 16 would return 0x4200, and the comparison with zero would fail. With the promised empty mask, sed prints sixteen zeros and the comparison holds. Today neither outcome is observed by any check on the mask.

I compare the whole mask with zero instead of testing the two bits. The header says the mask is empty, not merely that certain signals are unblocked, so the stricter check is the one that matches the promise. It also covers a signal that the test process happened to have blocked before the test began. The failure message prints the text that was read, so an unexpected bit can be identified at once.

The simplest way to write the case would be to pass a script to sh -c, but I start sed directly. A shell is free to change its own signal mask before it starts a command, and some shells probably do so around waiting for children. In that case the test could pass because of the shell and not because of spawn_child. With sed as argv[0], /proc/self/status describes the very process that spawn_child started. The opening comment therefore has to speak of real commands in general instead of shell commands, and to mention the blocked signals.

The parent's mask needs care, because an assertion that returns early with SIGTERM still blocked would affect later tests. I create the pipe before blocking anything, so a failing pipe2 leaves the mask alone. I keep the previous mask from sigprocmask and restore it with SIG_SETMASK right after spawn_child returns, before any assertion on its result. SIG_SETMASK is right here, and SIG_UNBLOCK is not: unblocking the two signals would also clear one that was already blocked when the test started.

The new case also needs to collect everything the child prints until end of file. The two existing tests that do this each carry the same string, 256-byte buffer and read loop. A third copy would be a poor addition, so I move the loop into a small function in the anonymous namespace, which takes the descriptor and returns the text. Both existing tests use it, and their checks on the result stay as they are.

I considered having that function also close the write end, close the read end and wait for the child. The existing tests differ there, though: one closes out[0] straight after reading, while the other waits for the child first. A function that only reads leaves that order alone. The requirement that the write end be closed first is easy to forget, so it belongs in the function's comment, and the remark in the descriptor test has to refer to read_to_end instead of a loop below it.

The new test should also require that sed exits with status 0, as the descriptor test does for its shell, so that a failed command is reported as such. If sed printed nothing, std::stoull would throw, and GoogleTest reports an uncaught exception as a failure by default, so empty output cannot pass for an empty mask. The case needs no new include, since sigprocmask and the sigset_t functions come from signal.h, as sigaction does.

@@ -1,6 +1,7 @@
 /*
- * Runs real shell commands through spawn_child and reads what they print over a pipe, to see the
- * state a child starts in. One command lists its open descriptors, another its ignored signals.
+ * Runs real commands through spawn_child and reads what they print over a pipe, to see the state a
+ * child starts in. One command lists its open descriptors, another its ignored signals, and a third
+ * its blocked signals.
  * The last test starts a program that does not exist.
  */
 #include "base/spawn.h"
@@ -17,6 +18,15 @@
 namespace qv {
 namespace {
 
+// Everything that can be read from `fd` up to end of file. The caller closes its own copy of a
+// pipe's write end first, or the end never comes.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  return text;
+}
+
 TEST(SpawnChild, ArrangedStreamsStayAndEveryOtherDescriptorIsClosed) {
   int leak[2], out[2];
   ASSERT_EQ(pipe(leak), 0);
@@ -31,11 +41,9 @@
   ASSERT_EQ(
       spawn_child(&pid, argv, [&](posix_spawn_file_actions_t* a) { posix_spawn_file_actions_adddup2(a, out[1], 1); }),
       0);
-  // While this process holds the write end, the read loop below would never see end of file.
+  // While this process holds the write end, read_to_end would never see end of file.
   close(out[1]);
-  std::string shown;
-  char buf[256];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) shown.append(buf, static_cast<std::size_t>(n));
+  const std::string shown = read_to_end(out[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -65,9 +73,7 @@
   sigaction(SIGXFSZ, &old_xfsz, nullptr);
   ASSERT_EQ(rc, 0);
   close(out[1]);
-  std::string shown;
-  char buf[256];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) shown.append(buf, static_cast<std::size_t>(n));
+  const std::string shown = read_to_end(out[0]);
   close(out[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -76,6 +82,35 @@
   const unsigned long long ignored = std::stoull(shown, nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << shown;
   EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << shown;
+}
+
+// A blocked signal stays blocked across exec, so a child that inherited a blocked SIGTERM would not
+// stop when asked to. sed runs without a shell here, because a shell may change its own mask.
+TEST(SpawnChild, SignalsBlockedHereAreUnblockedInTheChild) {
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  sigset_t block, old_mask;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTERM);
+  sigaddset(&block, SIGUSR1);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &block, &old_mask), 0);
+  char sed[] = "sed", n[] = "-n", script[] = "s/^SigBlk:[[:space:]]*//p", path[] = "/proc/self/status";
+  char* argv[] = {sed, n, script, path, nullptr};
+  pid_t pid = -1;
+  const int rc =
+      spawn_child(&pid, argv, [&](posix_spawn_file_actions_t* a) { posix_spawn_file_actions_adddup2(a, out[1], 1); });
+  // Restored before the first assertion on the result, so a failed spawn does not leave the
+  // signals blocked for later tests.
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  ASSERT_EQ(rc, 0);
+  close(out[1]);
+  const std::string shown = read_to_end(out[0]);
+  close(out[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // SigBlk is a hexadecimal mask in which signal n has bit n - 1; an empty mask is all zeros.
+  EXPECT_EQ(std::stoull(shown, nullptr, 16), 0ull) << shown;
 }
 
 TEST(SpawnChild, MissingProgramIsAnError) {
